When a mail command test fails, its message often does not say enough to find the cause. A mail file that was never written looks the same as an empty one. A refused case that leaves a mail file behind is noticed only after all cases have run, without naming the case, and a wrong exit code there comes without the command's output. Failures should say whether a mail file is missing or where its bytes differ, which refused command misbehaved, and what was written when nothing should have been. What the tests accept must stay the same.

The checks in these tests are right, but several of them report poorly. The mail files are compared through Text(dir.Read(Lord(...))), and TestDirectory::Read returns an empty vector for a file that cannot be opened. A mail file that was never created therefore reaches EXPECT_EQ as an empty string, exactly like a file that was created and left empty. Those two failures have different causes, and the message should separate them.

The fixture makes this distinction matter. X is deleted and has no position, so Ann's mail belongs in mail1.dat although she is the third record. The obvious mistake in the program would be to count records, and the message would then land in mail2.dat. Today such a failure shows the expected text against an empty string. The most useful fact, that a mail2.dat stands beside the missing file, does not appear in that check.

I want one fixture helper, MailIs, that first lists the LORD folder and looks for the name. If the name is absent, the failure says that the file is missing and prints the names that are there. For the mistake above, it would report mail1.dat as missing and list PLAYER.DAT and mail2.dat. If the file exists but its bytes are wrong, the helper gives the offset of the first difference, both sizes and both contents. The offset helps because every message starts with the same long kHeader, so two contents can look alike for a good while before they part.

std::mismatch with both ranges given finds that offset safely when one string is shorter than the other. If a file holds only the first part of the expected message, the offset equals the size of the file, which reads naturally as a truncated message. An empty but existing file gives offset 0 and size 0, so it no longer resembles a missing one. Printing goes through ::testing::PrintToString, which escapes the CR LF pairs and the CP437 byte 0x84 instead of sending them raw to the terminal.

The refusal test has a different weakness. Its SCOPED_TRACE carries only c.error, which is the text the test hopes to see, not the command that was run. The exit code check prints no output of its own. The folder is compared once behind the loop, where the trace has already gone out of scope, so a stray mail file cannot be tied to any case.

Take the last case, which sends the gift K to Zed and expects "no player named Zed". Suppose the program wrongly delivered it to Bob and returned 0. The present lines report 0 against 1 under the trace "no player named Zed", then a missing error text, and later a folder holding PLAYER.DAT and mail0.dat. With the new lines, the trace shows the words mail, send, Zed, --gift and K, the contents of m.txt and the expected error. The exit code failure adds both streams, and the folder check fails inside the same case and prints the bytes of mail0.dat.

I include the text of m.txt in the trace because each case is made of words and a text, and cases can share their words and differ only in the text. The words alone would then not identify the case. The expected error stays in the trace as well, so nothing that a reader gets today is lost.

Moving the folder check into the loop keeps its meaning. It runs after every case, including the last one, so any file that the present check would catch is still caught. One consequence needs a comment: a stray file stays in the folder, so the cases after the guilty one fail as well, and the first failure is the one to read. I considered an ASSERT to stop there, but that would hide independent failures in later cases. Deleting stray files between cases would add cleanup to the test for little gain.

The dry run needs the same statement, that LORD holds PLAYER.DAT alone, so a second helper, NoMailWritten, serves both tests. On failure it lists the names and then the contents of each file other than PLAYER.DAT. PLAYER.DAT is left out of the contents because it is whole binary records and would drown the interesting part. If PLAYER.DAT itself disappeared, the list of names would show it. The separate folder listing in the --all test can stay as it is, since its exact list of names already points at a leftover working file or a wrong mail file.

Both helpers return ::testing::AssertionResult and are used with EXPECT_TRUE, so a failure is still reported at the line of the check in the test body. A void helper with EXPECT calls inside would report its own line instead and would need a trace around every use. The helpers belong in the MailCommand fixture because they need dir and Lord. The only new include is <algorithm>, for std::find and std::mismatch. The pass conditions remain equality of the same bytes, the same exit codes and the same folder contents, so no new demand is placed on the mailer.

@@ -3,6 +3,8 @@
  * and a deleted one between them, so the file number shows whether positions or records are
  * counted. The tests cover one receiver, all receivers, refused input and a dry run.
  */
+#include <algorithm>
+
 #include "tests/cli/CommandTest.h"
 #include "tests/support/PatternRecords.h"
 
@@ -23,6 +25,36 @@
         // although Ann is the third record.
         dir.Write(Lord("PLAYER.DAT"), FileOf({PatternPlayer("Bob"), PatternPlayer("X"), PatternPlayer("Ann")}));
     }
+
+    // The mail file holds exactly these bytes. A missing file would read as empty, so its name is
+    // looked up first; the names that are there show where the mail went instead.
+    ::testing::AssertionResult MailIs(const std::string& name, const std::string& expected) const {
+        const std::vector<std::string> names = TestDirectory::NamesOf(dir / "LORD");
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            return ::testing::AssertionFailure()
+                   << name << " is missing; LORD holds " << ::testing::PrintToString(names);
+        const std::string actual = Text(dir.Read(Lord(name)));
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << name << " differs at offset " << (differs.first - actual.begin()) << "\n  holds "
+               << actual.size() << " bytes: " << ::testing::PrintToString(actual) << "\n  expected "
+               << expected.size() << " bytes: " << ::testing::PrintToString(expected);
+    }
+
+    // LORD holds PLAYER.DAT alone. A failure shows the bytes of every other file, which tell what
+    // was sent after all.
+    ::testing::AssertionResult NoMailWritten() const {
+        const std::vector<std::string> names = TestDirectory::NamesOf(dir / "LORD");
+        if (names == std::vector<std::string>{"PLAYER.DAT"}) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "LORD should hold PLAYER.DAT alone but holds " << ::testing::PrintToString(names);
+        for (const std::string& name : names) {
+            if (name == "PLAYER.DAT") continue;
+            failure << "\n  " << name << ": " << ::testing::PrintToString(Text(dir.Read(Lord(name))));
+        }
+        return failure;
+    }
 };
 
 TEST_F(MailCommand, SendsTheMailersBytesToThePlayersPosition) {
@@ -32,8 +64,8 @@
     // Each text line gets `.`2 in front and CR LF behind, whether it ended in LF or CR LF, and the
     // empty line is kept. Gifts follow in the order given, b=1000 as `b1000 and K as `K, and the
     // closing `` has no line end.
-    EXPECT_EQ(Text(dir.Read(Lord("mail1.dat"))),
-              std::string(kHeader) + "`.`2Hi\r\n`.`2\r\n`.`2K\x84se\r\n`b1000\r\n`K\r\n``");
+    EXPECT_TRUE(MailIs("mail1.dat",
+                       std::string(kHeader) + "`.`2Hi\r\n`.`2\r\n`.`2K\x84se\r\n`b1000\r\n`K\r\n``"));
 }
 
 TEST_F(MailCommand, AllSendsOneMessageToEveryLivePlayer) {
@@ -45,8 +77,8 @@
     // 2000000000.
     EXPECT_NE(sent.err.find("2000000000 stored"), std::string::npos) << sent.err;
     const std::string message = std::string(kHeader) + "`G2000000000\r\n``";
-    EXPECT_EQ(Text(dir.Read(Lord("mail0.dat"))), "\r\nold``" + message);
-    EXPECT_EQ(Text(dir.Read(Lord("mail1.dat"))), message);
+    EXPECT_TRUE(MailIs("mail0.dat", "\r\nold``" + message));
+    EXPECT_TRUE(MailIs("mail1.dat", message));
     // The folders are listed to show that no working file is left behind, and that the deleted X
     // got no mail file.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"LORD", "VEX.CFG"}));
@@ -73,15 +105,18 @@
         {{"mail", "send", "Zed", "--gift", "K"}, "", "no player named Zed"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Cases can share their words, so the trace shows the text as well.
+        SCOPED_TRACE(::testing::PrintToString(c.words) + " with m.txt holding " + ::testing::PrintToString(c.text) +
+                     " should report: " + c.error);
         // m.txt is written for each case, also where the words do not name it.
         WriteText("m.txt", c.text);
         const CommandResult result = Run(c.words);
-        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.code, 1) << "stdout: " << result.out << "\nstderr: " << result.err;
         EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
+        // No refused case may create a mail file, not even an empty one. A stray file stays for
+        // the cases behind it, so the first case that fails here is the one that wrote it.
+        EXPECT_TRUE(NoMailWritten());
     }
-    // No refused case may have created a mail file, not even an empty one.
-    EXPECT_EQ(TestDirectory::NamesOf(dir / "LORD"), std::vector<std::string>{"PLAYER.DAT"});
 }
 
 TEST_F(MailCommand, DryRunShowsTheMessageAndWritesNothing) {
@@ -91,7 +126,7 @@
     // The message is shown with plain LF ends, unlike the CR LF in the file. Gift L is stored as
     // `{, so a gift's code need not be its letter.
     EXPECT_NE(dry.out.find("`{\n``\nmail0.dat (Bob): "), std::string::npos) << dry.out;
-    EXPECT_EQ(TestDirectory::NamesOf(dir / "LORD"), std::vector<std::string>{"PLAYER.DAT"});
+    EXPECT_TRUE(NoMailWritten());
 }
 
 }  // namespace
